A file written through a link should land where the link points. Today, when the link's target does not exist yet, the link itself is replaced by a regular file and the target is never created. The separate leftover cleanup looks only beside the link, although a killed write through it leaves its temporary file beside the target.

Writing through a dangling link should create the target and keep the link. It should fail if the target's folder is missing or the link text ends in a slash. Cleanup should cover the target's folder as well as the link's own.

The weakness is in how `replace` resolves a link. It asks `is_symlink(requested, ec)` and, if that is true, takes `weakly_canonical(requested, ec)` as the target. That is right when the link leads to an existing file. However, `weakly_canonical` resolves only the leading part of a path that exists, and it checks existence through links. A dangling link therefore counts as a missing component, and its own name is appended unchanged to the resolved folder.

Take a link `/cfg/settings.json` whose text is `/sync/settings.json`, where `/sync` exists but the file does not. Under the present lines, `weakly_canonical` returns `/cfg/settings.json` without an error, so `dir` is `/cfg` and the name passed to `posix::replace_at` is `settings.json`. That function probably renames a temporary file over the name, so the link turns into a regular file and `/sync` stays empty. An in-place write with `O_CREAT` would create `/sync/settings.json` and leave the link alone.

The second fault has the same root. `remove_atomic_write_leftovers` uses `path.parent_path()` and `path.filename()` directly and never looks at links. If `/sync/settings.json` does exist, a write through the link puts its temporary file in `/sync`, because `replace` opens the resolved folder. If the process is killed there, a later cleanup of `/cfg/settings.json` opens `/cfg` and finds nothing. The settings code in the shell calls this cleanup for its own files, so a user who links the settings file elsewhere can keep a stray file until the next successful write.

Both functions need the same answer to the question of which file a path finally means, so I want one helper, `follow_links`, that both use. It reads one link at a time with `read_symlink` and joins the text to the folder of the link. `operator/` already does the right thing for an absolute text, since it drops the left side. The loop ends when the current path is not a link, and a path that does not exist is not a link, so a dangling link ends at its missing target. For the example, the new result is `/sync/settings.json`, with `/sync` as the folder to open.

I considered keeping `weakly_canonical` and treating only the dangling case separately. That would leave two resolution rules in one function, and a chain of links whose last target is missing would still need the loop. Normalising the joined path lexically would also be wrong: with a link text such as `../real/f`, collapsing `..` by text gives the wrong folder if the link's parent is itself a link. I leave the joined path as it is and let the system resolve its folders when it opens them.

A loop over links needs a bound, because two links can point at each other. I use 40, the number Linux allows in one path, and fail with the `ELOOP` text when another link follows. A self-referencing link already fails in `weakly_canonical` with an error from the system, so the message should stay the same. Any failure of `read_symlink` is returned as its own text, in the way the present code returns `ec.message()`.

A link text that ends in a slash needs care, because `filename()` is then empty. For an existing folder `real`, a link with the text `real/` resolves today to the folder without the slash, and the write is probably refused as a directory further on. With the link text taken literally, the name would be empty and the error misleading. The helper therefore returns the `EISDIR` text as soon as the link text has no filename. That also refuses a dangling `missing/`, which cannot name a regular file.

One result changes in a way a caller can notice. If the folder of a dangling link's target is missing, the write succeeds today by replacing the link, and it will now fail with the `ENOENT` text when the folder is opened. I think that is correct, because the user asked for the content to go there, and destroying the link hides the problem. Callers receive this as the usual `Result` error, so they need no new handling.

For cleanup I keep looking beside the given path and add the target's folder when the target differs. The path may have been a regular file when a write was killed and become a link later, so dropping the first folder would lose something that works today. If the link cannot be resolved, only the first folder is cleaned, and nothing is reported, as before. Opening the containing folder is now needed in both operations, so `open_folder_of` holds the empty-parent rule and the `open` call once.

Tests should pin down a dangling link whose target folder exists: the target is created with the content and the link is still a link. A relative chain of two links is worth the same check, and so is a missing target folder, where the error appears and the link survives. For cleanup, a test can place a leftover named for the target beside it, call `remove_atomic_write_leftovers` on the link, and expect the leftover to be gone. A leftover beside the link itself must disappear too.

@@ -152,21 +152,54 @@
 
 namespace {
 
-Result<void> replace(const std::filesystem::path& requested, std::string_view content, mode_t new_file_mode) {
+// The most links followed one after another, as many as Linux allows in one
+// path.
+constexpr int kMaxLinks = 40;
+
+// The file that `requested` stands for once the links at its end are followed.
+// That file need not exist: a link to a missing file leads to where the file
+// would be created, as it does for open().
+Result<std::filesystem::path> follow_links(const std::filesystem::path& requested) {
     std::error_code ec;
     std::filesystem::path target = requested;
-    if (std::filesystem::is_symlink(requested, ec)) {
-        target = std::filesystem::weakly_canonical(requested, ec);
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return fail_text(posix::errno_text(ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec) return fail_text(ec.message());
-    }
-    std::filesystem::path dir = target.parent_path();
+        // A slash at the end names a folder, not a file to write.
+        if (!next.has_filename()) return fail_text(posix::errno_text(EISDIR));
+        // Not normalized: ".." has to be resolved by the system, since the
+        // folder before it may be a link. An absolute `next` stands alone.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// A descriptor of the folder that holds `file`, for the caller to close.
+Result<int> open_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
     int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raw < 0) return fail_text(posix::errno_text(errno));
+    return raw;
+}
+
+Result<void> replace(const std::filesystem::path& requested, std::string_view content, mode_t new_file_mode) {
+    auto target = VELMORA_TRY(follow_links(requested));
+    int raw = VELMORA_TRY(open_folder_of(target));
     posix::Fd dir_fd(raw);
     return posix::replace_at(dir_fd.get(), target.filename().string(), content, new_file_mode, std::nullopt);
 }
 
+// Remove the leftovers named for `file` in its own folder, following no link
+// at `file`.
+void remove_leftovers_beside(const std::filesystem::path& file) {
+    auto opened = open_folder_of(file);
+    if (!opened) return;
+    posix::Fd dir_fd(*opened);
+    posix::remove_leftovers_at(dir_fd.get(), file.filename().string());
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
@@ -178,12 +211,10 @@
 }
 
 void remove_atomic_write_leftovers(const std::filesystem::path& path) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (raw < 0) return;
-    posix::Fd dir_fd(raw);
-    posix::remove_leftovers_at(dir_fd.get(), path.filename().string());
+    // A write through a link leaves its temporary file beside the link's
+    // target; one from before `path` became a link left it beside `path`.
+    remove_leftovers_beside(path);
+    if (auto target = follow_links(path); target && *target != path) remove_leftovers_beside(*target);
 }
 
 }  // namespace velmora::platform
